When an echo block is opened with a misspelling such as "ek1" or "EK 1", the warning explains the opening and offers a fix for it. Composers who write "ek1 cde ekof" have usually misspelled the closing too, but neither the message nor the fix mentions it. Applying the fix then leaves an open block with no valid "EKOF" behind its notes. If the misspelled opening's closing is also misspelled on the same line, before any comment, as "ekof" or "EK OF", the same warning should say so and its fix should correct both. Other misspelled openings should keep today's message and fix.

The misspelled-opening branch builds one `WarningExtent` that covers the opening and holds one replacement, from `place` to `place + length`, with `meant` as the text. Its message ends by telling the composer to write `meant`. Nothing in that branch looks at what follows the opening. That is fine when the notes end in a proper "EKOF", but a composer who types the opening in small letters is likely to type the closing the same way.

In that case the fix does harm. Take "ek1 cde ekof". Today the only replacement is bytes 0 to 3 by "EK1", which gives "EK1 cde ekof". This now opens a block, but `isBlockClosing` accepts only a capital "E" followed by a capital "K", so "ekof" does not close it. The block runs on to the next "EK" in the song, or is never closed. With "ek1 cde EK OF" the fixed text does close, but a closing takes four bytes, so "EK O" is consumed and the "F" is left over.

The new lines search for the closing from the end of the opening and, if it is misspelled, add a second replacement to the same fix. For "ek1 cde ekof" that is bytes 8 to 12 by "EKOF", so the fixed text is "EK1 cde EKOF". For "ek1 cde EK OF" it is bytes 8 to 13, with the same result. The message then ends with: write "EK1", and "EKOF" for the "ekof" that is meant to close it. The message has to say this because a fix may only contain what its message tells the composer to write.

I could instead report the closing as a warning of its own, since `WarningKind::misspelledClosing` exists. However, that kind is described as a closing read as notes, which concerns text inside a block, and here no block is open yet. Two warnings would also let someone apply one fix without the other and end up with the half-mended block again. `WarningExtent::fix` is already a vector of replacements, so one warning can carry both. The covered range stays the length of the opening, because that is still where the problem starts.

The search has to be careful about what it claims. It stops at a line end or a ";", so it does not reach into a comment or another line. It also stops at the first "E" and "K" in either case, whatever follows them. If that pair begins a correct "EKOF", there is nothing to mend. If it begins another opening, the first one has no closing of its own, and a later "ekof" belongs to the later opening. One space is tolerated after the "K", the same allowance that `misspelledOpeningAt` makes before the digit.

Stopping at the first such pair also keeps the cost down. A song can hold a great many misspelled openings, and a search that ran past the next one would read the same bytes again and again. Any later misspelled opening is itself such a pair, so the searches do not overlap beyond a few bytes at the pair where one stops.

Both functions now compare letters in either case, so I put that test into a small `isLetter` helper and use it in `misspelledOpeningAt` as well. The condition there accepts the same four letters as before. I leave `closingClaimed` set to true after every misspelled opening, since the declared behaviour is that an "EKOF" after such an opening is taken as its closing, and I see no need to change which warnings are given.

Tests should pin the two replacements and the full message for "ek1 cde ekof", and the five-byte range for "EK 1 cde EK OF", where the closing starts at byte 9. They should also check that "ek1 cde EKOF" keeps its single replacement and its present wording. The same holds for "ek1 cde ; ekof", for an "ekof" on the next line, and for a song that ends in "ek" right after the notes. With "ek1 c ek2 d ekof", only the warning for "ek2" should mend the closing.

@@ -14,6 +14,8 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// Whether `byte` is the letter `capital`, in either case.
+bool isLetter(char byte, char capital) { return byte == capital || byte == capital + ('a' - 'A'); }
 
 // Whether the keyword `word` stands at `position` (before the text's end) of
 // `text`. Called at nearly every byte of a song: the first byte is compared
@@ -33,10 +35,7 @@
 // is none, and for a real opening.
 size_t misspelledOpeningAt(std::string_view text, size_t position) {
   if (position + 3 >= text.size()) return 0;
-  if ((text[position] != 'E' && text[position] != 'e') ||
-      (text[position + 1] != 'K' && text[position + 1] != 'k')) {
-    return 0;
-  }
+  if (!isLetter(text[position], 'E') || !isLetter(text[position + 1], 'K')) return 0;
   size_t digit = position + 2;
   if (text[digit] == ' ') ++digit;
   if (digit >= text.size() || text[digit] < '1' || text[digit] > '9') return 0;
@@ -45,6 +44,30 @@
   while (end < text.size() && isDigit(text[end])) ++end;
   if (end >= text.size() || text[end] != ' ') return 0;
   return end - position;
+}
+
+// A closing that the composer meant as "EKOF" but wrote otherwise.
+struct MisspelledClosing {
+  size_t start = 0;
+  size_t length = 0;  // 0: there is none
+};
+
+// The misspelled closing that belongs to an opening which ends at `position`:
+// "ekof" in any letters but "EKOF", or with one space after the "K", on the
+// same line and before any comment. The first "EK" in any letters decides, so
+// the searches of many openings do not read the same text again.
+MisspelledClosing misspelledClosingAfter(std::string_view text, size_t position) {
+  for (size_t start = position; start + 3 < text.size(); ++start) {
+    if (text[start] == '\n' || text[start] == ';') break;
+    if (!isLetter(text[start], 'E') || !isLetter(text[start + 1], 'K')) continue;
+    if (holdsAt(text, start, "EKOF")) break;
+    size_t letter = start + 2;
+    if (text[letter] == ' ') ++letter;
+    if (letter + 1 >= text.size()) break;
+    if (!isLetter(text[letter], 'O') || !isLetter(text[letter + 1], 'F')) break;
+    return {start, letter + 2 - start};
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,15 +146,24 @@
         if (letter != ' ') meant += letter;
       }
       const auto place = static_cast<int64_t>(position);
-      const WarningExtent extent{static_cast<int64_t>(length),
-                                 {{place, place + static_cast<int64_t>(length), meant}}};
+      WarningExtent extent{static_cast<int64_t>(length),
+                           {{place, place + static_cast<int64_t>(length), meant}}};
+      std::string advice = "write \"" + meant + "\"";
+      // With its opening alone put right, the block would miss its closing.
+      if (const MisspelledClosing closing = misspelledClosingAfter(text, position + length);
+          closing.length > 0) {
+        const auto start = static_cast<int64_t>(closing.start);
+        extent.fix.push_back({start, start + static_cast<int64_t>(closing.length), "EKOF"});
+        advice += ", and \"EKOF\" for the " +
+                  quotedText(text.substr(closing.start, closing.length)) +
+                  " that is meant to close it";
+      }
       warnings.add(
           WarningKind::misspelledOpening, place,
           quotedText(written) +
               " opens no echo block: only \"EK\" in capitals "
-              "directly followed by the number does, so it goes to the compiler as it stands; "
-              "write \"" +
-              meant + "\"",
+              "directly followed by the number does, so it goes to the compiler as it stands; " +
+              advice,
           extent);
       closingClaimed = true;
       position += length;
